The silent-office death test looks only at the processes that the fake `soffice` scripts note for themselves. A real office is usually more than one process, and a failed connect that ended the started program but left its child processes running would still pass. Add a case where the fake office starts child processes of its own and never answers. The test should fail if such a child outlives the connect, or if too few children were started. It should also fail if its own process check cannot recognise a live process. The existing cases must stay as strict as they are.

The fake office that `fakeOffice` writes is a shell script that appends its own process id to a file called `started` and then runs the given body. After the failed connect, `connectToSilentOffice` reads that file and complains about each id for which `running()` is still true. So the test knows about the processes that execute the script itself and about no others. Anything the script starts in the background is outside its view.

That matters because ending an office means ending a process tree. The contract of `endOffice` in the service manager says that it kills the started children and the new children of this process "with theirs". The two present bodies, `exit 0` and `exec sleep 300`, each leave a single process per start, because `exec` replaces the shell. Neither exercises the last part of that contract, so a regression there would go unnoticed.

Take a body that runs `sleep 60 &` and then `wait`. Suppose the shell is process 4100 and the sleep is process 4101. Under the present lines `started` holds only 4100. If the connect ended 4100 and left 4101 alone, the loop would find 4100 gone, `count` would be 1, and nothing would be written to `wrong`. The case would pass with a leaked process.

With the new lines the script also notes 4101 in a second file, `helpers`. The child then reads both files, and in the same situation it writes "helper process 4101 still runs" before "checked". The parent expects `^checked\n$`, so that extra line fails the case and names the process. When 4101 has ended, nothing extra is written and the output stays the bare "checked".

I let `fakeOffice` write the lines that start helpers from a count, instead of putting them into the body string of the new case. The script already owns the note in `started`, and the quoting around `dirname` is awkward enough to keep in one place. It also means that the same number says how many helpers the script starts and how many the check expects. With a count of 0 the generated text is empty, so the scripts of the two existing cases are exactly what they are today.

Helper ids go into a file of their own because the two kinds of process deserve different checks. An office process must have ended by the time `connect()` returns, and that check stays immediate. A helper is a grandchild of the test process, so the manager cannot wait for it with the usual child-reaping calls. It can send the kill, but the helper may still show as alive for a moment afterwards.

Checking a helper immediately would therefore make the new case fail now and then on a busy machine. I give a helper up to 5 s to end, polling every 20 ms through `endsSoon`. Widening the check for `started` in the same way would be simpler, since a single loop would do, but it would loosen something the test pins down today. The grace applies to helpers alone.

The grace period must not hide a helper that simply finishes by itself. Each helper sleeps for 60 s, while the new case uses a bound of 3 s and demands that the connect return within 20 s. Even with another 5 s of polling, a helper that nobody kills is still asleep when the check gives up on it. Sixty seconds is also short enough that a failing run does not leave stray processes around for long.

An empty `helpers` file would make the new loop pass with nothing to look at, just as an empty `started` file would for the existing one. The existing code guards against that with "no office was started", and I want the equivalent for helpers. The check compares the number of noted helpers with the expected count and reports a shortfall. It asks for at least that many and not for exactly that many, because one connect may start the program more than once, and each start then adds its own helpers.

There is another way for these loops to pass without proving anything. Both rely on `running()`, which ends by treating the states `Z` and `X` as not running. If it ever answered false for everything, each process would look ended and both loops would stay silent. Asking it about `getpid()` settles this, because the process doing the asking certainly runs. A false answer there goes into `wrong` like any other failure.

Reading the ids is now needed twice, so I move it into `notedIds`, which returns a vector. The old `count` variable then disappears, and `started.empty()` asks the same question that `count == 0` did. The messages for a surviving office process and for a missing start keep their wording. A missing file gives an empty vector, which is what the cases without helpers produce for `helpers`.

The new case has `wait` as its body, so the shell remains as the parent of its two sleeps for as long as they run. This is the layout in which the shell and its children have to be ended together. The office never accepts a connection, so the expected message is the same as for `sleeping-office`: "the office program did not accept a connection within 3 s". I use two helpers and not one, so that ending just the first child is not enough to pass.

A few existing details have to follow. The comment about clearing an earlier run must mention both files, since stale helper ids would be counted too, and `remove_all` on the folder already deals with both. The comment on the cases needs a sentence about the third office. Polling needs `<thread>` for `sleep_for`. The `Case` rows get their helper count spelled out, including the zeros, so that no member is left to implicit initialisation.

I leave out a helper that itself starts further processes, and a launcher that exits while its helper goes on. In the second situation the helper loses its link to this process, and what the manager does then would have to be checked before a test could demand anything. The case I add rests only on the stated contract for children of the started program. Its cost is roughly the 3 s bound plus the time the manager probably needs to clean up.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -134,17 +135,26 @@
 namespace {
 
 // The folder name under the temporary folder, holding an soffice that notes
-// its process id in "started" and then runs body.
-std::string fakeOffice(const std::string& name, const std::string& body)
+// its process id in "started", starts that many helper processes, whose ids
+// it notes in "helpers", and then runs body.
+std::string fakeOffice(const std::string& name, const std::string& body, std::size_t helpers)
 {
     const boost::filesystem::path folder = boost::filesystem::path(testing::TempDir()) / name;
-    // Clears the "started" file of an earlier run, whose process ids would otherwise be counted.
+    // Clears the "started" and "helpers" files of an earlier run, whose process ids would otherwise
+    // be counted.
     boost::filesystem::remove_all(folder);
     boost::filesystem::create_directories(folder);
     const std::string program = (folder / "soffice").string();
+    // A helper sleeps long enough to be still there when the connect gives up, yet is gone within
+    // a minute should the connect fail to end it.
+    std::string helperStarts;
+    for (std::size_t i = 0; i < helpers; ++i)
+        helperStarts += "sleep 60 &\necho $! >> \"$(dirname \"$0\")/helpers\"\n";
     // The temporary stream closes at the end of the statement, so the script is fully written
-    // before it is run. The script appends with >>, so each start adds one line.
-    std::ofstream(program) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n" << body << "\n";
+    // before it is run. The script appends with >>, so each start adds one line to "started" and
+    // one line per helper to "helpers".
+    std::ofstream(program) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/started\"\n"
+                           << helperStarts << body << "\n";
     chmod(program.c_str(), 0700);
     return folder.string();
 }
@@ -162,11 +172,37 @@
     return state != 'Z' && state != 'X';
 }
 
+// The process ids that the fake office in folder noted in the file called
+// name; empty when it noted none there.
+std::vector<std::string> notedIds(const std::string& folder, const std::string& name)
+{
+    std::ifstream file(folder + "/" + name);
+    std::vector<std::string> pids;
+    for (std::string pid; std::getline(file, pid);)
+        pids.push_back(pid);
+    return pids;
+}
+
+// Gives the process up to 5 s to end; false when it still runs after that.
+// For processes that are not children of this one: they can be killed but
+// not waited for, so they may be seen for a moment after the kill.
+bool endsSoon(const std::string& pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // In a child process (it leaves a bootstrap thread behind, which a normal
 // exit of the test program must not meet): connects to the office in
-// folder and writes what went wrong, then a line "checked".
+// folder, which starts that many helpers, and writes what went wrong, then
+// a line "checked".
 void connectToSilentOffice(const std::string& folder, std::chrono::seconds bound, const std::string& said,
-                           std::chrono::seconds within)
+                           std::chrono::seconds within, std::size_t helpers)
 {
     std::ostringstream wrong;
     setenv("UNO_PATH", folder.c_str(), 1);
@@ -190,15 +226,27 @@
         if (manager.connected())
             wrong << "connected\n";
 
-        std::ifstream started(folder + "/started");
-        int count = 0;
+        const std::vector<std::string> started = notedIds(folder, "started");
         // Every office process noted by the script must have ended by the time connect() returns.
-        for (std::string pid; std::getline(started, pid); ++count)
+        for (const std::string& pid : started)
             if (running(pid))
                 wrong << "office process " << pid << " still runs\n";
         // Without this, a script that never ran would pass the loop above with nothing to check.
-        if (count == 0)
+        if (started.empty())
             wrong << "no office was started\n";
+
+        // The processes that the office started itself must end with it.
+        const std::vector<std::string> noted = notedIds(folder, "helpers");
+        for (const std::string& pid : noted)
+            if (!endsSoon(pid))
+                wrong << "helper process " << pid << " still runs\n";
+        // There may be more than asked for, because one connect may start the program twice.
+        if (noted.size() < helpers)
+            wrong << "only " << noted.size() << " of " << helpers << " helpers were started\n";
+
+        // Both loops trust running(), so it has to recognise a process that certainly runs.
+        if (!running(std::to_string(getpid())))
+            wrong << "the test's own process does not count as running\n";
 
         // The first bootstrap still waits: another is not started.
         manager.disconnect();
@@ -235,20 +283,25 @@
         std::chrono::seconds bound;
         const char* said;
         std::chrono::seconds within;
+        std::size_t helpers;
     };
     // The first office ends at once under a bound of 300 s but must fail within 40 s, which shows
     // that its end is noticed without waiting out the bound. The second never answers, so its
-    // bound of 3 s has to end the wait. Its exec keeps the process id that the script noted.
+    // bound of 3 s has to end the wait. Its exec keeps the process id that the script noted. The
+    // third never answers either, but waits as the parent of two helpers, which have to end along
+    // with it.
     const Case cases[] = {
         {"ending-office", "exit 0", std::chrono::seconds(300), "the office program ended without accepting a connection",
-         std::chrono::seconds(40)},
+         std::chrono::seconds(40), 0},
         {"sleeping-office", "exec sleep 300", std::chrono::seconds(3), "the office program did not accept a connection within 3 s",
-         std::chrono::seconds(20)},
+         std::chrono::seconds(20), 0},
+        {"helped-office", "wait", std::chrono::seconds(3), "the office program did not accept a connection within 3 s",
+         std::chrono::seconds(20), 2},
     };
     for (const Case& c : cases) {
-        const std::string folder = fakeOffice(c.name, c.body);
-        EXPECT_EXIT(connectToSilentOffice(folder, c.bound, c.said, c.within), testing::ExitedWithCode(0),
-                    "^checked\n$")
+        const std::string folder = fakeOffice(c.name, c.body, c.helpers);
+        EXPECT_EXIT(connectToSilentOffice(folder, c.bound, c.said, c.within, c.helpers),
+                    testing::ExitedWithCode(0), "^checked\n$")
             << c.body;
         boost::filesystem::remove_all(folder);
     }
